The funds sheet shows one currency at a time, yet its rule tests never build a book holding more than yuan. A rule that mixed dollars into the yuan figures, or opened the wrong currency's records, would still pass. Please cover books with two currencies. The summary tiles and the employee figures should keep each currency's amounts and records apart. The account rows should list the holders of the chosen currency in book order. Requests for balances, tiles and pending records should carry the right currency. Existing checks and the default yuan setup stay unchanged.

CurrencyFundsRules serves a sheet that shows a single currency, so separating currencies is central to what it promises. The helpers here cannot put that to the test. fundsRulesBook calls cashAccount("a") and employeeAccount("e") without a currency list, and both default to yuan. fundsRulesData passes a literal "CNY" to FinanceOverviewData. A test that uses these two helpers therefore never sees a second currency.

The consequence is a blind spot rather than a wrong result. If the income tile collected every inflow of the month regardless of currency, the totals test would still see only "i" and 1000, because the book holds no other inflow. The same goes for the employee figures: an implementation that ignored its currency argument would match a book in which every leg is in yuan.

The cause lies in the setup, so I start there. I give fundsRulesBook a currency list as its last parameter, with yuan as the default, and hand it to both accounts. I give fundsRulesData a trailing currency parameter that also defaults to yuan. Calls that leave these arguments out get the same accounts and the same month as before, so the present tests keep their inputs.

Adding dollar legs without touching the account lists is not enough. The balanced helper only sums a leg into an account that lists the leg's currency, so a dollar leg on a yuan-only account leaves no stored dollar balance. FinanceOverviewData treats a stored balance that the records do not explain as doubtful, and such a book may end up with absent figures. The accounts have to list both currencies for the test to start from sound books.

Several tests need the two-currency book with the usual start date, and because the currency list comes after start, each call would have to repeat the date. A small mixedBook helper fixes both values, which keeps the tests about their records. I prefer this to moving the currency list ahead of start, because that would break the present calls that pass a start date as the second argument.

For the summary tiles I reuse the yuan records "i" and "x" and add an income "iu" of 300 and an expense "xu" of -50, both in dollars on the same account "a". Sharing the account matters: if the dollars sat on another account, a rule that separated only by account could pass by accident.

Worked through, the yuan month must still give net receipts of 1000, an expense of 400 and a net of 600, with "i" and "x" behind the net tile. The dollar month must give 300, 50 and 250, with "iu" and "xu". If the currencies were mixed, the receipts would be 1300 and the net 850, and the id sets would hold four records instead of two. Under the present helper the dollar month cannot be asked for at all, since the currency is fixed to "CNY".

The employee account gets a dollar transfer "fu" of 800 and a dollar expense "xu" of 150 beside its yuan records. As the test already does for yuan, I compare funding and returned money with EmployeeFundingData built from the same inputs, so the check stays on passing values through. I add that the funding records do not include the yuan transfer "f". For the expense I state 150 directly, because FinanceOverviewData documents ordinary operating expenses as positive and the account has one such record in dollars.

The refund row is the most telling case there. The only refund, "r", is in yuan. In dollars the refund sum is a known zero with no records, so legacyRefund must return nothing, while the yuan month of the very same book must still return a row listing "r". Checking both sides shows that the row disappears because of the currency and not because the mixed book upsets the yuan figures.

accountRows is documented to return the viewable accounts that hold the currency, in their order. A useful test needs accounts that differ in what they hold, so I build that book directly with ownerBook: "d" holds dollars, "e" holds both and "a" holds yuan. The order d, e, a is deliberately not alphabetical, so a sort by id would show up as a failure.

For yuan the rows must be "e" and "a" with closing balances of -200 and 1000. For dollars they must be "d" and "e" with 50 and 300. Euros, which no account holds, must give an empty list. Account "e" appears in both results with a different balance each time, which pins down that the row's entry for the currency is the right one. I assert that the entry exists before reading it, since entry returns a null pointer for a currency the account does not hold.

The requests that open the record list carry a currency too. FinanceOverviewData has a list of the scope's currency codes but no field for the one it was computed in, so the request builders depend on their currency argument. I check the balance request and the request of each summary tile in both currencies: account, currency and records, plus title and flow for the tiles. The pending request gets a check with "CNY" and another with "USD".

I leave two things out on purpose. I do not assert whether a dollar record placed by hand in the yuan review sets is dropped from pendingIDs, because that rests on how the engine fills its period set, which would still have to be checked. I also do not assert the account name a request shows when none is given, since the declaration does not settle it.

The opening comment of the test sources says that tests needing a book follow one path through fundsRulesBook. The account rows test does not, and mixedBook is a second entrance, so the comment has to say so. The comments on the two helpers also need to describe their new defaults. The rules themselves need no change, because their declarations already describe the behaviour these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a month's figures into balance titles, notices, summary tiles,
- * pending records, footer and owner lines. Tests that need a book follow one path: fundsRulesBook
- * builds it, fundsRulesData computes a month from it, and the rule under test reads that data,
+ * pending records, account rows, footer and owner lines. Most tests that need a book follow one
+ * path: fundsRulesBook builds it, or mixedBook when it needs dollars beside the yuan,
+ * fundsRulesData computes a month of one currency from it, and the rule under test reads that data,
  * sometimes together with totals. The clock override and kFundsRulesNow name the same day and have
  * to move together, because the running, past and future cases depend on it. The remaining tests
  * hand plain values to the wording, layout and classification helpers.
@@ -21,13 +22,16 @@
 
 const QDateTime kFundsRulesNow = noonOf("2025-06-15");
 
-// Builds a CNY book with the cash account "a" and the employee account "e". Passing std::nullopt
-// as start leaves the books without a start date, while leaving the argument out gives 1 January
-// 2025. Members m1 and m2 are there so that owner labels can find a name.
+// Builds a book with the cash account "a" and the employee account "e", both holding the given
+// currencies, CNY alone by default. Passing std::nullopt as start leaves the books without a start
+// date, while leaving the argument out gives 1 January 2025. Members m1 and m2 are there so that
+// owner labels can find a name.
 LedgerSnapshot fundsRulesBook(QList<LedgerTransaction> records,
-                              std::optional<QString> start = QStringLiteral("2025-01-01"))
-{
-    LedgerSnapshot book = ownerBook({ cashAccount("a"), employeeAccount("e") }, std::move(records));
+                              std::optional<QString> start = QStringLiteral("2025-01-01"),
+                              const QList<QString> &currencies = { "CNY" })
+{
+    LedgerSnapshot book = ownerBook(
+        { cashAccount("a", currencies), employeeAccount("e", currencies) }, std::move(records));
     FinancialSettings settings;
     settings.bookkeepingStartDate = std::move(start);
     book.financialSettings = settings;
@@ -36,12 +40,19 @@
     return book;
 }
 
+// The same book with both accounts holding CNY and USD.
+LedgerSnapshot mixedBook(QList<LedgerTransaction> records)
+{
+    return fundsRulesBook(std::move(records), QStringLiteral("2025-01-01"), { "CNY", "USD" });
+}
+
 // Any day of a month selects that whole month. Passing "e" narrows the figures to the employee
-// account; the default names no account.
+// account; the default names no account. The figures are in CNY unless a currency is given.
 FinanceOverviewData fundsRulesData(const LedgerSnapshot &book, const char *day,
-                                   const QString &accountID = QString())
-{
-    return FinanceOverviewData(book, periodOf(LedgerPeriodKind::month, day), accountID, "CNY",
+                                   const QString &accountID = QString(),
+                                   const QString &currency = QStringLiteral("CNY"))
+{
+    return FinanceOverviewData(book, periodOf(LedgerPeriodKind::month, day), accountID, currency,
                                kFundsRulesNow, true, std::nullopt);
 }
 
@@ -119,6 +130,36 @@
     EXPECT_EQ(tiles[2].ids, (QSet<QString>{ "i", "x" }));
     EXPECT_EQ(tiles[2].amount, 600);
 
+    // Dollar records on the same account leave the yuan figures as they are and get their own.
+    const LedgerSnapshot mixed = mixedBook(
+        book.transactions
+        + QList<LedgerTransaction>{ entry("iu", "income", "2025-06-02", "a", 300, "USD"),
+                                    entry("xu", "expense", "2025-06-03", "a", -50, "USD") });
+    const struct
+    {
+        const char *currency;
+        qint64 netReceipts;
+        qint64 expense;
+        qint64 net;
+        const char *incomeID;
+        const char *expenseID;
+    } sides[] = {
+        { "CNY", 1000, 400, 600, "i", "x" },
+        { "USD", 300, 50, 250, "iu", "xu" },
+    };
+    for (const auto &c : sides) {
+        const FinanceOverviewData data = fundsRulesData(mixed, "2025-06-10", QString(), c.currency);
+        const FinancialReportTotals sums = totals(&mixed, data);
+        EXPECT_EQ(sums.netReceipts, c.netReceipts) << c.currency;
+        EXPECT_EQ(sums.expense, c.expense) << c.currency;
+        const QList<Figure> own = summaryTiles(data, sums, "en-US");
+        ASSERT_EQ(own.size(), 3) << c.currency;
+        EXPECT_EQ(own[0].ids, QSet<QString>{ c.incomeID }) << c.currency;
+        EXPECT_EQ(own[1].ids, QSet<QString>{ c.expenseID }) << c.currency;
+        EXPECT_EQ(own[2].ids, (QSet<QString>{ c.incomeID, c.expenseID })) << c.currency;
+        EXPECT_EQ(own[2].amount, c.net) << c.currency;
+    }
+
     // The records are the same, but the books now open on 1 July. The June data still comes from
     // the earlier book, so the missing net shows that totals reads the start date from the
     // snapshot it is given.
@@ -182,6 +223,32 @@
     // comes back empty.
     const FinanceOverviewData plainData = fundsRulesData(plain, "2025-06-10", "e");
     EXPECT_FALSE(legacyRefund(plainData, totals(&plain, plainData), "en-US"));
+
+    // With dollars on the same account, the dollar figures count the dollar records alone.
+    const LedgerSnapshot mixed = mixedBook(
+        records
+        + QList<LedgerTransaction>{
+            SnapshotBuilders::record("fu", "transfer", "2025-06-02",
+                                     { leg("a", "USD", -800), leg("e", "USD", 800) }),
+            entry("xu", "expense", "2025-06-03", "e", -150, "USD") });
+    const FinanceOverviewData dollars = fundsRulesData(mixed, "2025-06-10", "e", "USD");
+    const FinancialReportTotals dollarTotals = totals(&mixed, dollars);
+    const QList<Figure> dollarFigures
+        = employeeFigures(mixed, dollars, dollarTotals, "e", "USD", "en-US");
+    ASSERT_EQ(dollarFigures.size(), 3);
+    const EmployeeFundingData dollarFunding(mixed, dollars, "e", "USD");
+    EXPECT_EQ(dollarFigures[0].amount, dollarFunding.funding);
+    EXPECT_EQ(dollarFigures[0].ids, dollarFunding.fundingIDs);
+    EXPECT_FALSE(dollarFigures[0].ids.contains("f"));
+    EXPECT_EQ(dollarFigures[1].amount, dollarFunding.returned);
+    EXPECT_EQ(dollarFigures[2].amount, 150);
+    EXPECT_EQ(dollarFigures[2].ids, QSet<QString>{ "xu" });
+    // The one refund is in yuan, so only the yuan month of this book has a refund row.
+    EXPECT_FALSE(legacyRefund(dollars, dollarTotals, "en-US"));
+    const FinanceOverviewData yuan = fundsRulesData(mixed, "2025-06-10", "e");
+    const std::optional<Figure> yuanRefund = legacyRefund(yuan, totals(&mixed, yuan), "en-US");
+    ASSERT_TRUE(yuanRefund);
+    EXPECT_EQ(yuanRefund->ids, QSet<QString>{ "r" });
 }
 
 TEST(CurrencyFundsRulesTest, PendingRecordsAreThePeriodsUndocumentedOnesCountedOnce)
@@ -214,6 +281,9 @@
     EXPECT_EQ(request.transactionIDs, (QSet<QString>{ "p", "q" }));
     // The id varies with the records listed: the same request with an empty set must not share it.
     EXPECT_NE(request.id, pendingDrilldown(data, {}, "CNY", "en-US").id);
+    // The figures do not name their currency, so the request takes the one it is given.
+    EXPECT_EQ(request.currency, "CNY");
+    EXPECT_EQ(pendingDrilldown(data, pendingIDs(data), "USD", "en-US").currency, "USD");
 }
 
 TEST(CurrencyFundsRulesTest, FooterAndOwnerTexts)
@@ -250,6 +320,68 @@
     EXPECT_EQ(employeeOwnerLabel(employee, book, "en-US"), prefix + QString::fromUtf8("\u2014"));
 }
 
+TEST(CurrencyFundsRulesTest, AccountRowsAreTheHoldersOfTheCurrencyInBookOrder)
+{
+    const LedgerClock::Override clock(today("2025-06-15"));
+    // "d" holds dollars, "a" yuan and "e" both. The order is not alphabetical, so sorted rows
+    // would be noticed.
+    const LedgerSnapshot book = ownerBook(
+        { cashAccount("d", { "USD" }), employeeAccount("e", { "CNY", "USD" }), cashAccount("a") },
+        { entry("i", "income", "2025-06-02", "a", 1000),
+          entry("eu", "income", "2025-06-03", "e", 300, "USD"),
+          entry("x", "expense", "2025-06-04", "e", -200),
+          entry("du", "income", "2025-06-05", "d", 50, "USD") });
+    const struct
+    {
+        const char *currency;
+        QList<QString> accounts;
+        QList<std::optional<qint64>> balances;
+    } cases[] = {
+        { "CNY", { "e", "a" }, { -200, 1000 } },
+        { "USD", { "d", "e" }, { 50, 300 } },
+        { "EUR", {}, {} }, // held by no account
+    };
+    const LedgerPeriod june = periodOf(LedgerPeriodKind::month, "2025-06-10");
+    for (const auto &c : cases) {
+        QList<QString> accounts;
+        QList<std::optional<qint64>> balances;
+        for (const DashboardAccountSummary &row :
+             accountRows(book, june, kFundsRulesNow, c.currency)) {
+            const DashboardAccountCurrency *own = row.entry(c.currency);
+            ASSERT_TRUE(own) << c.currency;
+            accounts.append(row.account.id);
+            balances.append(own->data.closingBalance);
+        }
+        EXPECT_EQ(accounts, c.accounts) << c.currency;
+        EXPECT_EQ(balances, c.balances) << c.currency;
+    }
+}
+
+TEST(CurrencyFundsRulesTest, RequestsKeepTheCurrencyAndTheRecordsOfTheirFigure)
+{
+    const LedgerClock::Override clock(today("2025-06-15"));
+    const LedgerSnapshot book = mixedBook({ entry("i", "income", "2025-06-02", "e", 1000),
+                                            entry("iu", "income", "2025-06-03", "e", 300, "USD"),
+                                            entry("xu", "expense", "2025-06-04", "e", -50, "USD") });
+    for (const char *currency : { "CNY", "USD" }) {
+        const FinanceOverviewData data = fundsRulesData(book, "2025-06-10", "e", currency);
+        const OverviewDrilldown balance
+            = balanceDrilldown(data, "e", "Account e", currency, "en-US");
+        EXPECT_EQ(balance.currency, currency);
+        EXPECT_EQ(balance.accountID, "e");
+        EXPECT_EQ(balance.transactionIDs, data.closingBalanceIDs.ids()) << currency;
+        for (const Figure &tile : summaryTiles(data, totals(&book, data), "en-US")) {
+            const OverviewDrilldown request = figureDrilldown(
+                tile, data, "e", QStringLiteral("Account e"), currency, "en-US");
+            EXPECT_EQ(request.title, tile.title);
+            EXPECT_EQ(request.currency, currency);
+            EXPECT_EQ(request.accountID, "e");
+            EXPECT_EQ(request.transactionIDs, tile.ids) << currency;
+            EXPECT_EQ(request.flow, tile.flow) << currency;
+        }
+    }
+}
+
 TEST(CurrencyFundsRulesTest, WordsPickTheColumnByLocalePrefix)
 {
     struct Case
